The closing tests for the tool window settings exercise only some of the five preset collections in detail. The fake file dialog gives the same answer whatever kind of file it is opened for, and a failing save can only be tried on the first one. A collection that opened the wrong dialog, or was skipped, would go unnoticed, and users could lose presets on quitting. Check all five collections at closing: Yes, No, Cancel, a cancelled dialog, a failed save, their order and where it stops. Also check that SavePreset refuses every dialog kind that belongs to no collection.

The closing question protects unsaved presets, so a mistake in it costs the user work. The tests around CanClose cover the three values of PresetSaveAsQuit, but they do so with a handful of collections. The expectations for values 1 and 0 name the brush, tone and swatch collections, and the SavePreset test adds the gradient one. The pen shape collection appears in none of those expected logs, so nothing there pins its question or its save.

The larger weakness is the fake dialog. AnswerDialog stores only initialFolder and fileName joined by a bar, and it returns the single string gDialogAnswer for whatever it is asked. SFileDialogRequest also carries the kind, which decides the filter and the extension, and the fake throws it away. If CanClose opened the brush dialog to save tones, the present test would still see "gone" in the recorded text and "Save 4" with chosen.qtn in the log.

The second weakness is saveResult, one flag shared by every save. With it set to false, the first save fails, so the log has one line and the loop stops at once. That shows that a failure keeps the application open, but not that a failure further along does, nor that the collections before it are handled first.

I therefore key the dialog's answers by TOpenFilterType in a map, and a kind with no entry counts as cancelled. The whole request goes into gDialogShown. The right kind then becomes a condition for getting a path at all, and each test can still look at the request afterwards. I prefer this to putting the kind into the joined string, because a test would then have to search text for a number, and the fake would still answer the wrong dialog.

For saves I replace the flag with saveFails, a set of kinds. An empty set means that every save works, which matches the present default of true. The existing test that sets saveResult to false becomes a set holding pkPenMethod, and it still expects exactly one save. I compare the full log line there now, so the check is stricter than a size of 1.

Two examples show the difference. Take value 0 with the pen shapes modified, a Yes, and a dialog wrongly opened for ofPenMethodsW. Under the present fake the answer is gDialogAnswer regardless, so the save goes through and the recorded folder and name look right. Under the new one only the pen method entry is returned, so the path in the log differs from the expected one, and the recorded kind differs from PresetSaveFilter(pkPenShape) as well.

For the second example, take value 1 with all five collections modified, their files present, and the swatch save failing. The present flag cannot express this, since setting it makes kind 0 fail and leaves one log line. With saveFails holding pkSwatch, the log must be Save 0, Save 1, Save 2, and CanClose must return false. Running this for each kind in turn fixes both the order and the stopping point.

The main table takes one modified collection at a time through five endings: Yes with a file chosen, Yes with the dialog cancelled, Yes with the save failing, No, and Cancel. I run it for value 0 with the last files present and for value 1 with them missing. Those are the two situations that lead to the question, and from there both must behave alike. A failed save still logs its Save line, so the table separates a save that was tried from a close that was allowed.

Value 0 also needs all five collections modified together. With Yes to each, question and save must alternate, and the dialogs must come in the same order as the collections. With No to the first few and then Cancel, only the questions up to the Cancel may appear and no dialog may open. Value 2 stays silent whether the files exist or not, so I run its check for both.

A small helper, Close, clears the log and the recorded dialogs, sets the answers, calls CanClose and expects every answer to be used. The fake answers Cancel once its list is empty, so too few answers show up in the result or the log, but a leftover answer is silent at present. The existing tests can use the same helper, which also takes away their repeated clearing.

File names need care. The dialog code may adjust the extension of a save name to its type, so I build both the last file and the chosen file with SaveTypeExtension for filter index 1, which is the default index of a request and an answer. The path should then come back as given for each collection. For the starting point I look for the stem in fileName and for the test folder's name in initialFolder, because I do not want these tests to depend on how the folder string is finished.

Expected questions are built from PresetSaveName, and the dialog kinds from PresetSaveFilter. That alone would be circular, because a wrong entry in either would be expected as well as produced. One short test therefore states the five save kinds literally and requires five distinct, non-empty names. The literal Japanese prompts in the existing tests stay as an independent check of the wording.

The SavePreset test tries ofPenMethodsR and ofEventsW as kinds that belong to no collection. I widen this to every value below kOpenFilterTypeCount except the five save kinds, with each combination of the overwrite and confirm arguments. The collections have existing last files during that loop, so a kind that slipped through with overwrite would have something to save over. Neither a host call nor a dialog may result. The gradient case after it still goes straight to the dialog, now with a last file that exists.

Only the tests and their fakes change, and the program's behaviour is not touched. The risk lies in an expectation that is stricter than the documented contract, so I keep to what the header promises: saves over existing files for value 1, questions otherwise, and an open application after a cancel or a failed save. I leave the combination of overwrite without confirm unasserted for the real save kinds, because its documentation is thinner and closing probably never uses it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -93,11 +94,11 @@
   }
   bool Save(TPresetKind AKind, const std::string& APath) override {
     log.push_back("Save " + std::to_string(AKind) + " " + APath);
-    return saveResult;
+    return saveFails.count(AKind) == 0;
   }
   bool SaveByDialog(TPresetKind AKind) override {
     log.push_back("SaveByDialog " + std::to_string(AKind));
-    return saveResult;
+    return saveFails.count(AKind) == 0;
   }
   std::string LastPath(TPresetKind AKind) const override { return lastPath[AKind]; }
   bool Modified(TPresetKind AKind) const override { return modified[AKind]; }
@@ -109,10 +110,10 @@
     answers.erase(answers.begin());
     return r;
   }
-  // Every load overload returns loadResult and every save overload returns saveResult, so one flag
-  // makes a whole kind of call fail.
+  // Every load overload returns loadResult, so one flag makes all loads fail. Saves fail for the
+  // collections in saveFails only, so a test can choose where the closing question stops.
   bool loadResult = true;
-  bool saveResult = true;
+  std::set<TPresetKind> saveFails;
 };
 
 class FakeViews final : public IToolSettingsViews {
@@ -642,15 +643,30 @@
 
 // ---- Closing
 
-std::string gDialogAnswer;
-std::vector<std::string> gDialogShown;
-// An empty answer stands for a cancelled dialog. Each call records the starting folder and file
-// name, so a test can see where the dialog opened.
+// The path chosen in the dialog of each kind. A kind without an entry stands for a cancelled
+// dialog, so a dialog opened for the wrong kind does not get the path meant for another.
+std::map<TOpenFilterType, std::string> gDialogAnswers;
+// Every request as it came, so a test can see which dialog opened and where.
+std::vector<SFileDialogRequest> gDialogShown;
 bool AnswerDialog(const SFileDialogRequest& Request, SFileDialogAnswer& Answer) {
-  gDialogShown.push_back(Request.initialFolder + "|" + Request.fileName);
-  if (gDialogAnswer.empty()) return false;
-  Answer.path = gDialogAnswer;
+  gDialogShown.push_back(Request);
+  const auto it = gDialogAnswers.find(Request.kind);
+  if (it == gDialogAnswers.end()) return false;
+  Answer.path = it->second;
   return true;
+}
+
+// The collections in the order the closing question goes through them.
+constexpr std::array<TPresetKind, kPresetKindCount> kPresetKinds{pkPenMethod, pkPenShape, pkSwatch,
+                                                                 pkGradient, pkTone};
+
+// The lines FakePresets logs for a collection's question and for its save.
+std::string AskLine(TPresetKind AKind) {
+  return "Ask \"" + std::string(PresetSaveName(AKind)) +
+         "\" は変更されています。\r保存しますか？";
+}
+std::string SaveLine(TPresetKind AKind, const std::string& APath) {
+  return "Save " + std::to_string(AKind) + " " + APath;
 }
 
 class CanCloseTest : public testsupport::CFileTestDir {
@@ -660,7 +676,7 @@
     // The runner this replaces is kept so TearDown can put it back. The globals are cleared for
     // each test.
     previous = InstallFileDialog(&AnswerDialog);
-    gDialogAnswer.clear();
+    gDialogAnswers.clear();
     gDialogShown.clear();
   }
   // Restores the runner before the directory fixture tears down, so later tests do not see this
@@ -669,6 +685,45 @@
     (void)InstallFileDialog(previous);
     CFileTestDir::TearDown();
   }
+  // A file of the collection in the test's folder, with the extension its save dialog gives.
+  std::string KindPath(const std::string& AStem, TPresetKind AKind) const {
+    const std::string extension = SaveTypeExtension(PresetSaveFilter(AKind), 1);
+    return Path((AStem + std::to_string(AKind) + extension).c_str());
+  }
+  // Marks every collection as modified, each with a last file of its own. AExist says whether
+  // those files are there.
+  void ModifyAll(bool AExist) {
+    for (const TPresetKind k : kPresetKinds) {
+      presets.modified[k] = true;
+      presets.lastPath[k] = KindPath("last", k);
+      if (AExist)
+        testsupport::WriteFile(presets.lastPath[k], {1});
+      else
+        std::filesystem::remove(presets.lastPath[k]);
+    }
+  }
+  // Lets the save dialog of every collection answer a path of its own.
+  void AnswerAllDialogs() {
+    for (const TPresetKind k : kPresetKinds)
+      gDialogAnswers[PresetSaveFilter(k)] = KindPath("chosen", k);
+  }
+  // CanClose from an empty log with the given answers, every one of which must be asked for.
+  bool Close(const std::vector<TModalResult>& AAnswers) {
+    presets.log.clear();
+    gDialogShown.clear();
+    presets.answers = AAnswers;
+    const bool closes = TToolSettings(profile, presets, views).CanClose();
+    EXPECT_TRUE(presets.answers.empty());
+    return closes;
+  }
+  // The request is for the collection's own save kind and starts at its last file.
+  void ExpectSaveDialog(const SFileDialogRequest& ARequest, TPresetKind AKind) const {
+    EXPECT_EQ(ARequest.kind, PresetSaveFilter(AKind));
+    EXPECT_TRUE(ARequest.save);
+    const std::string stem = std::filesystem::path(presets.lastPath[AKind]).stem().string();
+    EXPECT_NE(ARequest.fileName.find(stem), std::string::npos);
+    EXPECT_NE(ARequest.initialFolder.find(dir_.filename().string()), std::string::npos);
+  }
   TFileDialogRunner previous = nullptr;
   CAppProfile profile;
   FakePresets presets;
@@ -677,10 +732,15 @@
 
 TEST_F(CanCloseTest, PresetSaveAsQuit2ClosesWithoutAsking) {
   profile.PresetSaveAsQuit = 2;
-  // All five kinds are modified, and still no kind is asked about or saved.
-  presets.modified.fill(true);
-  EXPECT_TRUE(TToolSettings(profile, presets, views).CanClose());
-  EXPECT_TRUE(presets.log.empty());
+  // All five kinds are modified, and still no kind is asked about or saved, whether its last file
+  // exists or not.
+  for (const bool exist : {true, false}) {
+    SCOPED_TRACE(exist ? "last files exist" : "last files missing");
+    ModifyAll(exist);
+    EXPECT_TRUE(Close({}));
+    EXPECT_TRUE(presets.log.empty());
+    EXPECT_TRUE(gDialogShown.empty());
+  }
 }
 
 // Mode 1 saves a kind whose last file exists without asking. A kind whose file is gone is asked
@@ -692,10 +752,9 @@
   presets.modified[pkTone] = true;
   presets.lastPath[pkPenMethod] = Path("brushes.pmt");
   presets.lastPath[pkTone] = Path("gone.qtn");
+  gDialogAnswers[ofScreenTonesW] = Path("chosen.qtn");
   // One Yes is enough, since only the tone kind is asked.
-  presets.answers = {mrYes};
-  gDialogAnswer = Path("chosen.qtn");
-  EXPECT_TRUE(TToolSettings(profile, presets, views).CanClose());
+  EXPECT_TRUE(Close({mrYes}));
   EXPECT_EQ(presets.log,
             (std::vector<std::string>{"Save 0 " + Path("brushes.pmt"),
                                       "Ask \"トーン集\" は変更されています。\r保存しますか？",
@@ -703,13 +762,12 @@
   // The dialog starts at the last file's folder and name.
   ASSERT_EQ(gDialogShown.size(), 1u);
   // The dialog opens on the path of the missing last file.
-  EXPECT_NE(gDialogShown[0].find("gone"), std::string::npos);
+  ExpectSaveDialog(gDialogShown[0], pkTone);
   // A failed save keeps the application open.
-  presets.log.clear();
-  presets.saveResult = false;
-  EXPECT_FALSE(TToolSettings(profile, presets, views).CanClose());
+  presets.saveFails = {pkPenMethod};
+  EXPECT_FALSE(Close({}));
   // The first save already fails, so the other modified kind is never reached.
-  EXPECT_EQ(presets.log.size(), 1u);
+  EXPECT_EQ(presets.log, (std::vector<std::string>{SaveLine(pkPenMethod, Path("brushes.pmt"))}));
 }
 
 TEST_F(CanCloseTest, PresetSaveAsQuit0AsksAndACancelKeepsTheApplicationOpen) {
@@ -720,42 +778,145 @@
   presets.lastPath[pkPenMethod] = Path("b.pmt");
   // No for the brushes (even over an existing file: asked), Cancel for the
   // swatches: nothing saved, the gradations never asked.
-  presets.answers = {mrNo, mrCancel};
-  EXPECT_FALSE(TToolSettings(profile, presets, views).CanClose());
+  EXPECT_FALSE(Close({mrNo, mrCancel}));
   EXPECT_EQ(presets.log, (std::vector<std::string>{
                              "Ask \"ブラシ集\" は変更されています。\r保存しますか？",
                              "Ask \"色見本\" は変更されています。\r保存しますか？"}));
   // Yes with the dialog cancelled cancels too.
-  presets.log.clear();
-  presets.answers = {mrYes};
-  EXPECT_FALSE(TToolSettings(profile, presets, views).CanClose());
-  // The Yes is logged, but no Save follows, because the dialog answer is empty.
-  EXPECT_EQ(presets.log.size(), 1u);
+  EXPECT_FALSE(Close({mrYes}));
+  // The question is logged, but no Save follows, because no dialog has an answer.
+  EXPECT_EQ(presets.log, (std::vector<std::string>{AskLine(pkPenMethod)}));
+  ASSERT_EQ(gDialogShown.size(), 1u);
+  ExpectSaveDialog(gDialogShown[0], pkPenMethod);
   // No to all three closes.
-  presets.log.clear();
-  presets.answers = {mrNo, mrNo, mrNo};
-  EXPECT_TRUE(TToolSettings(profile, presets, views).CanClose());
+  EXPECT_TRUE(Close({mrNo, mrNo, mrNo}));
   // One question for each of the three modified kinds, and no saves.
-  EXPECT_EQ(presets.log.size(), 3u);
+  EXPECT_EQ(presets.log, (std::vector<std::string>{AskLine(pkPenMethod), AskLine(pkSwatch),
+                                                   AskLine(pkGradient)}));
   // Nothing modified: nothing asked.
-  presets.log.clear();
   presets.modified.fill(false);
-  EXPECT_TRUE(TToolSettings(profile, presets, views).CanClose());
+  EXPECT_TRUE(Close({}));
   EXPECT_TRUE(presets.log.empty());
 }
 
 TEST_F(CanCloseTest, SavePresetAnswersFalseForAnotherKind) {
-  // The first two dialog kinds belong to no preset kind, so SavePreset returns false before
-  // calling anything.
-  EXPECT_FALSE(TToolSettings(profile, presets, views).SavePreset(ofPenMethodsR, true, false));
-  EXPECT_FALSE(TToolSettings(profile, presets, views).SavePreset(ofEventsW, false, true));
+  // Only five dialog kinds save a collection. For every other one SavePreset returns false before
+  // calling anything, although each collection has a file to save over.
+  ModifyAll(true);
+  for (int32_t i = 0; i < kOpenFilterTypeCount; ++i) {
+    const TOpenFilterType type = TOpenFilterType(i);
+    if (std::any_of(kPresetKinds.begin(), kPresetKinds.end(),
+                    [type](TPresetKind k) { return PresetSaveFilter(k) == type; }))
+      continue;
+    SCOPED_TRACE("dialog kind " + std::to_string(i));
+    for (const bool overWrite : {false, true})
+      for (const bool confirm : {false, true})
+        EXPECT_FALSE(TToolSettings(profile, presets, views).SavePreset(type, overWrite, confirm));
+  }
   EXPECT_TRUE(presets.log.empty());
+  EXPECT_TRUE(gDialogShown.empty());
   // Neither overwrite nor confirm: straight to the dialog.
-  gDialogAnswer = Path("x.qgd");
+  gDialogAnswers[ofGradientsW] = Path("x.qgd");
   // With neither overwrite nor confirm set, there is no question. The dialog's path goes straight
   // to Save 3, the gradient kind.
   EXPECT_TRUE(TToolSettings(profile, presets, views).SavePreset(ofGradientsW, false, false));
   EXPECT_EQ(presets.log, (std::vector<std::string>{"Save 3 " + Path("x.qgd")}));
+}
+
+// The closing tests build their expectations from these two functions, so their values are stated
+// here on their own.
+TEST(ToolSettings, EachCollectionHasItsOwnNameAndSaveKind) {
+  const std::array<TOpenFilterType, kPresetKindCount> filters{
+      ofPenMethodsW, ofPenShapesW, ofColorPalettesW, ofGradientsW, ofScreenTonesW};
+  std::set<std::string> names;
+  for (const TPresetKind k : kPresetKinds) {
+    EXPECT_EQ(PresetSaveFilter(k), filters[k]) << int(k);
+    EXPECT_FALSE(PresetSaveName(k).empty()) << int(k);
+    names.insert(std::string(PresetSaveName(k)));
+  }
+  EXPECT_EQ(names.size(), kPresetKinds.size());
+}
+
+// One modified collection at a time, through each way its question can end. Mode 0 asks although
+// the last file exists, mode 1 because it is missing. From there on both go the same way.
+TEST_F(CanCloseTest, EachCollectionIsAskedAboutAndSavedThroughItsOwnDialog) {
+  struct Case {
+    const char* name;
+    TModalResult answer;
+    bool dialogAnswered, saveWorks;
+    bool closes, dialogShown, saveTried;
+  };
+  const Case cases[] = {
+      {"Yes and a file chosen", mrYes, true, true, true, true, true},
+      {"Yes and the dialog cancelled", mrYes, false, true, false, true, false},
+      {"Yes and the save failing", mrYes, true, false, false, true, true},
+      {"No", mrNo, true, true, true, false, false},
+      {"Cancel", mrCancel, true, true, false, false, false},
+  };
+  for (const int32_t mode : {0, 1}) {
+    profile.PresetSaveAsQuit = mode;
+    ModifyAll(mode == 0);
+    for (const TPresetKind k : kPresetKinds) {
+      presets.modified.fill(false);
+      presets.modified[k] = true;
+      for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", kind " + std::to_string(k) + ": " + c.name);
+        gDialogAnswers.clear();
+        if (c.dialogAnswered) AnswerAllDialogs();
+        presets.saveFails.clear();
+        if (!c.saveWorks) presets.saveFails.insert(k);
+        EXPECT_EQ(Close({c.answer}), c.closes);
+        std::vector<std::string> expected{AskLine(k)};
+        if (c.saveTried) expected.push_back(SaveLine(k, KindPath("chosen", k)));
+        EXPECT_EQ(presets.log, expected);
+        ASSERT_EQ(gDialogShown.size(), c.dialogShown ? 1u : 0u);
+        if (c.dialogShown) ExpectSaveDialog(gDialogShown[0], k);
+      }
+    }
+  }
+}
+
+TEST_F(CanCloseTest, PresetSaveAsQuit1SavesAllFiveInOrderUpToAFailure) {
+  profile.PresetSaveAsQuit = 1;
+  ModifyAll(true);
+  std::vector<std::string> saves;
+  for (const TPresetKind k : kPresetKinds) saves.push_back(SaveLine(k, presets.lastPath[k]));
+  EXPECT_TRUE(Close({}));
+  EXPECT_EQ(presets.log, saves);
+  EXPECT_TRUE(gDialogShown.empty());
+  // The collections before the failing one are saved, those after it are not reached.
+  for (const TPresetKind k : kPresetKinds) {
+    SCOPED_TRACE("failing kind " + std::to_string(k));
+    presets.saveFails = {k};
+    EXPECT_FALSE(Close({}));
+    EXPECT_EQ(presets.log, std::vector<std::string>(saves.begin(), saves.begin() + k + 1));
+  }
+}
+
+TEST_F(CanCloseTest, PresetSaveAsQuit0AsksAboutAllFiveInOrderUpToACancel) {
+  profile.PresetSaveAsQuit = 0;
+  ModifyAll(true);
+  AnswerAllDialogs();
+  // Yes to each: its question, then its save, before the next one is asked about.
+  std::vector<std::string> asks, asksAndSaves;
+  for (const TPresetKind k : kPresetKinds) {
+    asks.push_back(AskLine(k));
+    asksAndSaves.push_back(AskLine(k));
+    asksAndSaves.push_back(SaveLine(k, KindPath("chosen", k)));
+  }
+  EXPECT_TRUE(Close({mrYes, mrYes, mrYes, mrYes, mrYes}));
+  EXPECT_EQ(presets.log, asksAndSaves);
+  ASSERT_EQ(gDialogShown.size(), kPresetKinds.size());
+  for (const TPresetKind k : kPresetKinds) ExpectSaveDialog(gDialogShown[k], k);
+  // No up to one collection and Cancel there: nothing saved, the later ones never asked about.
+  for (const TPresetKind k : kPresetKinds) {
+    SCOPED_TRACE("cancelled kind " + std::to_string(k));
+    std::vector<TModalResult> answers(size_t(k), mrNo);
+    answers.push_back(mrCancel);
+    EXPECT_FALSE(Close(answers));
+    EXPECT_EQ(presets.log, std::vector<std::string>(asks.begin(), asks.begin() + k + 1));
+    EXPECT_TRUE(gDialogShown.empty());
+  }
 }
 
 // ---- After a load
